A Lua step function given to ScheduleCoroutine can return NaN or positive infinity, for example after a division by zero. That value is accepted as a wait the queue cannot time. Such a result should log an error and end the routine unsuccessfully, so scripts get their finish callback.

CoroutineForLua converts the step function's result with lua_tofloat, pops it and passes it straight to co_yield. NaN and infinity are ordinary Lua numbers, so a script that computes its wait as a distance divided by a zero speed returns one without any Lua error. The queue keeps a due time in real-time seconds for each waiting routine. With an infinite wait that due time is probably never reached, so the routine stays parked and its finish function is never called. With NaN every ordered comparison is false, so the routine either never resumes or never really waits, depending on how the queue compares; that still has to be checked.

I put the test here rather than in the queue, because this is where a script's value becomes a wait and where an unsuccessful ending already exists. Breaking out of the loop treats the value like a result of the wrong type. Clamping to some large wait would only hide the script's mistake and would need an arbitrary limit.

The condition is that wait must be less than positive infinity, negated, which catches NaN as well as infinity. I test the float rather than the Lua double, because a result such as 1e39 only becomes infinite in the conversion. Negative values, negative infinity included, still pass: the queue steps a routine again while it yields below 0, so they already have a meaning. The test comes after lua_pop, so the shared stack is clean when the loop ends. The comment above the function lists the possible endings and has to mention this one.

Today a step function returning 1/0 yields infinity; with the check it logs an error and ends with onFinish(false). A function returning 0.5, 0.5 and then nil still gives two waits and onFinish(true). Tests should pin down 1/0, 0/0 and 1e39 as unsuccessful endings, and a result of -1 as still yielded.

@@ -8,6 +8,7 @@
 #include "util/ActionCache.h"
 #include "util/TaskQueue.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -113,7 +114,8 @@
 }
 
 // Calls the Lua function once per step: a number is yielded as the wait, nil ends with success,
-// and a failed call or another type ends without it. A function that returns 0.5, 0.5 and then nil
+// and a failed call, another type or a wait that cannot be timed (NaN or positive infinity) ends
+// without it. A function that returns 0.5, 0.5 and then nil
 // gives two waits, then onFinish(true).
 StepRoutine TaskQueueForLua::CoroutineForLua(int coroutineFuncRef, int onFinishRef)
 {
@@ -148,6 +150,14 @@
         // The stack is shared with other Lua calls, so the result must be off it before the
         // routine suspends.
         LuaDLL::lua_pop(L, 1);
+        // NaN and positive infinity, the usual results of a division by zero in a script, give no
+        // time at which the routine is due. The negated comparison is true for both; a negative
+        // wait passes, since the queue steps on at once for it.
+        if (!(wait < std::numeric_limits<float>::infinity()))
+        {
+            Ostrel::EngineLog::LogError("ScheduleCoroutine coroutine function return value is not a usable wait");
+            break;
+        }
         co_yield wait;
     }
     LuaState* const lua = wLua::L.get();
